An application whose desktop entry writes its theme icon as a file name, such as "editor.png", can lose that icon even when the theme has "editor". Icon names ending in .png, .svg or .xpm should find the theme's icon, so the application shows its proper icon.

In `icon()`, the `iconName_` branch hands the name to `QIcon::fromTheme` exactly as it stands. `iconName_` holds a theme icon name from a desktop entry, and theme lookups expect a name without a file extension. Some entries nevertheless write "editor.png" in their Icon key. No theme icon normally has that name, so the lookup comes back null and the branch returns nothing. The record then falls back to the icon of one of its windows, and gives a null icon when no window has one.

I strip the extension in a small helper and look up the bare name first. If that gives nothing, I look up the name as written, so a theme icon whose real name ends in ".svg" is still found when the theme has none under the shorter name. The opposite order looks more cautious, but `QIcon::fromTheme` shortens a name it does not find at its dashes. For "text-editor.png" it could therefore settle for a generic "text" icon before the exact "text-editor" is ever tried. I do the stripping in `icon()` and not where the name is stored, because the fallback needs the written name as well.

Take a theme that has "editor" and an entry that says "editor.png". At present `fromTheme("editor.png")` is null and the branch is left without a result; with the change `fromTheme("editor")` answers and that icon is returned. For a plain "editor" the helper gives nothing, so the single lookup of "editor" happens as it does today. A name that consists of the extension alone, such as ".png", is not stripped, because the helper would otherwise produce an empty name.

The helper recognises just the three lower-case extensions .png, .svg and .xpm, the image formats that icon themes use. An identifier-style name like "org.example.App" must keep its last component, so cutting at the last dot would be wrong. A test should use a small theme with a known icon and check that the plain name and the name with each extension both give a non-null icon. It should also check that an icon whose own name ends in ".png" is still found when the shorter name is missing.

@@ -45,6 +45,16 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// A theme icon name without the image extension that some desktop entries
+// write after it ("editor.png"); absent when it has none.
+std::optional<std::string> withoutImageExtension(const std::string& name) {
+    for (const std::string_view extension : {".png", ".svg", ".xpm"}) {
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return std::nullopt;
 }
 
 // The executable and the arguments a process was started with.
@@ -297,7 +307,13 @@
             return icon;
     }
     if (iconName_) {
-        QIcon icon = QIcon::fromTheme(QString::fromStdString(*iconName_));
+        // The bare name first: for a name it lacks, fromTheme may settle for
+        // a more generic icon. Then the name as written.
+        QIcon icon;
+        if (const auto bare = withoutImageExtension(*iconName_))
+            icon = QIcon::fromTheme(QString::fromStdString(*bare));
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QString::fromStdString(*iconName_));
         if (!icon.isNull())
             return icon;
     }
